When a room member's reported data contradicts the local session, `FindRoomMember` returns null and nothing tells the user why. The teammate is counted in the room, yet their cells are missing, while the footer still invites the user to click teammates' avatars.

While the room is connected, the footer should say in place of that tip that an active teammate does not fit this game: another game, another slot or team, or absent from the player list. One such teammate should be named if their name is known, several should be counted. Which members are accepted must not change.

`FindRoomMember` has three reasons to turn a member away. The member's start time disagrees with the session's, the member's slot or team differs from the session's record of the same user, or at least five players are listed and the member is not among them. All three end in the same `return nullptr`, which is also the answer when no member has that user id. The reason is known for a moment inside the function and then lost.

The user therefore gets no explanation. The connected branch of `roomFooterText` builds its line from the room code and `v.members.size()`, and always ends with the tip to click a teammate's avatar. A rejected teammate still counts in that size, so the footer reports a healthy room while the data of that teammate is being ignored. The panel draws this footer beside the rows, so it is the natural place for the explanation.

Take a session that lists user 102 in slot 2 of team 0, while the room member with user id 102 reports slot 3 of team 0. The room code is AB12, there are three members, and the start times do not disagree. Today the slot comparison makes `FindRoomMember(102)` return null, and the footer reads "房间 AB12 · 3/5 · 点击队友头像发送提示". With the change, `FindRoomMember(102)` still returns null, but if the member is active and reports the name Player2, the footer reads "房间 AB12 · 3/5 · 队友位置与本局不符：Player2".

The main decision is to have one place that judges a member. I move the three checks into `mismatchOf`, which returns a `Mismatch` value, and let `FindRoomMember` accept a member exactly when that value is `None`. Repeating the checks in the footer would be shorter to begin with, but the two copies could drift apart, and the footer could then blame a teammate whose cells are on display. With a shared function, what the footer reports and what the rows ignore follow the same rules.

The order of the checks stays as it is: start time, then place, then the list. It used to make no difference to the result, because every failure gave null. Now it decides the wording when more than one check fails. A different game is the right reason to put first, since a differing slot or an absence from the list is usually just a consequence of it. The limit of five listed players also stays, so a short list still proves nothing against anyone.

The footer must not complain about everyone in the room. The own member is skipped, and so is any member carrying the local user id, which covers an entry left over from an earlier entry into the room. The own published data can probably lag briefly behind a new session, and telling users that they do not fit their own game would only confuse them. Inactive members are skipped as well, because their data is expected to be old and a contradiction there says nothing useful.

A member with user id 0 has not said who they are yet. `FindRoomMember` is never asked for such a member with success, and its absence from the list would be meaningless. If `mismatchNotice` did not skip it, a newcomer would be reported as missing from the list as soon as five players are known. The skip keeps the ordinary tip in that case.

The notice replaces the tip and is not appended to it, because the footer is a single label of limited width. I put the reason before the name for the same cause. A player name arrives from the room and may be long, so if the label runs out of space, the end of the name is lost and the reason stays readable. This also spares me from shortening names, which is awkward where `wchar_t` holds UTF-16 and a cut can split a character. When the name is empty, the reason stands alone without the colon.

With several unsuitable teammates, one line has no room for each reason and name. The footer then gives only the count: two such members produce "2 位队友的数据与本局不符". Their reasons may differ, so that text claims no more than that the data does not fit. It costs some detail, but it is still far more than the user learns today, and it cannot suggest that one named teammate is the whole problem.

The cost is that a single unsuitable teammate hides the click tip even if other teammates match. I accept that, since the tip is general advice and the notice describes a present problem. The notice can also appear for a short while when one player's session is updated before another's. It is computed on each call from the current state, so it disappears as soon as the data agree, and no timer or stored flag is needed.

`FindRoomMember` keeps its signature and its answers, so the code that relies on its null result needs no attention. The new names live in the file's unnamed namespace, and nothing has to be declared elsewhere. The disconnected branch of the footer still returns the status text as it is, because without a connection that text is the better explanation. The file's opening comment gains a mention of the footer, as the match now has a visible outcome there too.

A test should set up a connected room and check the footer once for each reason, with a named member. It should also check a member without a name, two unsuitable members, and the cases that must keep the tip: a matching teammate, an inactive one, one with user id 0, and the own member with contradicting data. In the three rejected cases it is worth checking `FindRoomMember` beside the footer, so that the test pins down that both rest on the same judgement.

@@ -3,7 +3,8 @@
  * own. Session players are laid out in five fixed rows for the local player's team, and a row's
  * user id is then matched to a room member, who counts only if game, slot and team do not
  * contradict the session. Greying, tiles, candidate cells and pre-selected heroes build on that
- * match. The pointers handed out lead into AppState, so use them before the state changes.
+ * match, and the room footer says why an active teammate fails it. The pointers handed out lead
+ * into AppState, so use them before the state changes.
  */
 #include "ui/panel/panel_model.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace qelt {
 namespace {
+
+// What in a room member's update contradicts the session.
+enum class Mismatch { None, OtherGame, OtherPlace, NotListed };
+
+// The reason as the footer gives it; a name may follow.
+const wchar_t* mismatchText(Mismatch mismatch) {
+  switch (mismatch) {
+    case Mismatch::None: break;
+    case Mismatch::OtherGame: return L"队友不在同一局游戏";
+    case Mismatch::OtherPlace: return L"队友位置与本局不符";
+    case Mismatch::NotListed: return L"队友不在本局玩家名单中";
+  }
+  return L"";
+}
 
 // The slot number doubles as the colour index, so an empty place still shows a player colour,
 // while slot -1 yields -1 and no colour bar.
@@ -69,6 +84,45 @@
 
 bool roomConnected() { return app().roomView.connected; }
 
+// The first contradiction found. Another game comes first, since a wrong place or a missing entry
+// may only follow from it.
+Mismatch mismatchOf(const RoomMember& m) {
+  const GameSession& s = app().session;
+  if (startTimesDisagree(s.gameStartKey, m.update.gameKey)) return Mismatch::OtherGame;
+  bool listed = false;
+  for (const PlayerRecord& p : s.players) {
+    if (p.userId != m.update.userId) continue;
+    listed = true;
+    // A member whose reported place differs from the session's does not count, so their cells
+    // cannot appear in the wrong row.
+    if (p.slotId != m.update.slotId || p.teamId != m.update.teamId) return Mismatch::OtherPlace;
+  }
+  // With five or more players listed, absence from the list rules the member out. With four or
+  // fewer it proves nothing, and the member is accepted.
+  return s.players.size() >= 5 && !listed ? Mismatch::NotListed : Mismatch::None;
+}
+
+// What the footer says about active teammates who contradict the session, or empty. The local
+// user's own entries and members who have not said who they are yet are left out.
+std::wstring mismatchNotice() {
+  const AppState& a = app();
+  const RoomMember* own = ownMember();
+  const RoomMember* first = nullptr;
+  size_t count = 0;
+  for (const RoomMember& m : a.roomView.members) {
+    if (&m == own || !m.active || m.update.userId == 0 || m.update.userId == a.session.localUserId) continue;
+    if (mismatchOf(m) == Mismatch::None) continue;
+    if (!first) first = &m;
+    ++count;
+  }
+  if (!first) return {};
+  if (count > 1) return std::to_wstring(count) + L" 位队友的数据与本局不符";
+  // The name comes last, so that a long one cannot push the reason out of the label.
+  const std::wstring reason = mismatchText(mismatchOf(*first));
+  const std::wstring name = decodeUtf8(first->update.playerName);
+  return name.empty() ? reason : reason + L"：" + name;
+}
+
 }  // namespace
 
 const PlayerRecord* localPlayer() { return localPlayerOf(app().session); }
@@ -129,21 +183,8 @@
       break;
     }
   }
-  if (!found) return nullptr;
-  const GameSession& s = app().session;
-  if (startTimesDisagree(s.gameStartKey, found->update.gameKey)) return nullptr;
-  bool listed = false;
-  for (const PlayerRecord& p : s.players) {
-    if (p.userId != userId) continue;
-    listed = true;
-    // A member whose reported place differs from the session's is treated as not found, so their
-    // cells cannot appear in the wrong row.
-    if (p.slotId != found->update.slotId || p.teamId != found->update.teamId) return nullptr;
-  }
-  // With five or more players listed, absence from the list rules the member out. With four or
-  // fewer it proves nothing, and the member is accepted.
-  if (s.players.size() >= 5 && !listed) return nullptr;
-  return found;
+  // A member who contradicts the session is treated as not found.
+  return found && mismatchOf(*found) == Mismatch::None ? found : nullptr;
 }
 
 const RoomMember* RowMember(int row) {
@@ -257,7 +298,10 @@
   // join a room appears only when there is neither code nor status.
   if (!v.roomCode.empty()) {
     if (v.connected) {
-      return L"房间 " + decodeUtf8(v.roomCode) + L" · " + std::to_wstring(v.members.size()) + L"/5 · 点击队友头像发送提示";
+      // A teammate whose data is being ignored matters more than the general tip.
+      const std::wstring notice = mismatchNotice();
+      return L"房间 " + decodeUtf8(v.roomCode) + L" · " + std::to_wstring(v.members.size()) + L"/5 · " +
+             (notice.empty() ? L"点击队友头像发送提示" : notice);
     }
     return decodeUtf8(v.statusText);
   }
